The shared-task tool tests promise to cover the requests each tool makes, but several calls are judged only by their answer or by the last request received. A file uploaded twice, or an attachment downloaded although another was named, would go unnoticed. Please have the tests for sending to a friend, attaching, acting on and downloading compare the exact requests of those calls. Also cover refusals that are untested today: a refused synchronisation for every tool, a refused task creation with files, a refused upload in attach_file, and a download whose second attachment fails.

The requests matter here as much as the answers. These tools act on a remote service, so a second POST means a second task or a second copy of a file at a friend's. An answer text cannot reveal that, because the tool would print the same sentence either way. The tests therefore have to compare what the service recorded, and they should do it for the calls where a surplus request is most plausible.

In the attach_file test, the successful call is checked through service.lastRequest(): its request line, its body and its Content-Type. Then service.clearRequests() throws the record away. If the tool uploaded report.pdf twice, the last request would still be a correct upload with the body "%PDF-1.7" and the type "application/pdf", and every check would pass. With the full list, that fault gives three lines where two are expected: the synchronisation and one upload.

The download test has a wider hole. The first call, without a file name, is compared in full. The next three calls, by id, by a piece of the name and into a folder of the caller's, are compared only by their answers, and service.clearRequests() then discards their requests unexamined. Suppose the tool fetched both attachments for file "att1" and saved just the matching one. The answer would still be the path of "report (2).pdf", so today nothing fails. Under the new lines the record would be the synchronisation, att1 and att2, against an expected synchronisation and att1, and the test fails at that call.

The action test is similar. After the successful decline it looks at the last body, {"comment":"Некогда"}, and after the odd action "../x" it looks at the error text. Neither shows how many times the action was posted. An action that changes a task's state should go out once per call, including when the service refuses it.

The pattern I need is always the same: read the lines recorded since the last clearing, compare them, and start from an empty record for the next call. I could write requestLines(service) followed by service.clearRequests() at each place, but a forgotten clearing makes the next comparison wrong in a confusing way. A small fixture method, takeRequestLines(), does both steps. It returns the lines rather than comparing them itself, so EXPECT_EQ stays in the test and a failure points at the call concerned.

One consequence needs care. FakeService::lastRequest() throws std::logic_error when there was no request, so anything that reads the last body or header has to run before the lines are taken. I keep the existing lastRequest() checks and put the new comparison after them. No present check has to go, and the full lists stand beside them.

In the loop over ways to name a friend, the answer and the created body are compared for each case. createdBody() probably returns the most recent creation, so two creations in one call would look like one. Comparing the lines inside the loop, after the body, settles that per case: each call must leave the synchronisation and a single POST to /api/tasks. Taking the lines also prevents one case from reading a body left by the case before it.

For the action test I compare several calls at once. By the time the successful decline has been checked, the record holds a confirm, a refused decline and an accepted decline, each after its own synchronisation. One list of six lines pins all three and also shows that the refusal was not followed by a repeat. The "../x" call then gets its own comparison, and its expected line is "POST /api/tasks/a1b2c3d4e5/..%2Fx", which is the same target that already stands in the error text.

The refusals are the second half of the work. The neighbouring tests cover a server that cannot be reached and an account without a usable address, but a server that answers the synchronisation with an error is a different path: the connection works and there is a reply to interpret. Every tool starts with that request, so a loop over everyTool suits it. Each tool should answer with the service's error text and make no request beyond the synchronisation.

I give that refusal status 404 with a JSON error member, because the tools already pass on such a text for an ordinary request. A 401 might one day deserve special treatment as an expired sign-in, and I do not want this test to decide that. send_task gets an existing file, so nothing about its own arguments can explain the failure. After the loop I script the normal synchronisation again and call friends, which shows that the same server process does not hold on to the refusal.

For send_task with files, the present test ends with a refused upload, where the task exists already. The earlier failure is a refused creation. There is then no task id to upload to, so the right record is the synchronisation and the POST to /api/tasks, with neither a.txt nor b.pdf sent. The answer should be the service's text, as it is for the refused upload.

For attach_file I add the same 507 reply with "Места нет" that send_task already handles. The expected lines are identical to those of the successful upload, so one named list serves both comparisons. The failures that follow it in the test still start from an empty record, because the lines have just been taken.

The failed download gets its exact list too: the synchronisation and att1. The existing check of the last target alone would accept att1 being tried twice. Then I reverse the roles, so that att1 succeeds and att2 gives 404. The call should fail with "Файл недоступен (404)" after asking for both. I do not assert whether report.pdf stays in the folder in that case, because the present checks do not settle it. A last call naming only "report" should succeed while att2 is still broken, which shows that the filter is applied before anything is fetched.

All of this stays within the tests and asks nothing new of the tools. What I rely on by inference is that the client treats a refused synchronisation like any other refused request and does not repeat it; the 507 upload in send_task, which is sent once, makes that very probable. The new cases should be run against the real server process to confirm it. I deliberately leave the Authorization header out of these comparisons, since the question here is which requests are made and how often.

@@ -195,6 +195,16 @@
     return r.text;
   }
 
+  // The request lines recorded since the record was last cleared, which this clears again. Taken
+  // after each call, they show that call alone, so a repeated or needless request cannot hide
+  // behind the expected last one. lastRequest() has nothing to give afterwards, so a test looks at
+  // bodies and headers first.
+  std::vector<std::string> takeRequestLines() {
+    std::vector<std::string> lines = requestLines(service);
+    service.clearRequests();
+    return lines;
+  }
+
   // The order of these members matters. The paths are built from dir and the environment from the
   // paths. The session comes last and so is destroyed first, before the service and the directory
   // it works with.
@@ -278,6 +288,27 @@
     // Only the start is compared, as the rest is the detail of the connection failure.
     EXPECT_THAT(error(name, arguments), ::testing::StartsWith("Нет связи с сервером: "));
   }
+}
+
+// Here the server can be reached and answers, but with an error to the first request of every tool.
+TEST_F(SharedToolsTest, ARefusedSynchronisationEndsEveryToolBeforeItsOwnRequest) {
+  connect();
+  service.on("GET", "/api/sync", Reply::json(json::object{{"error", "Синхронизация закрыта"}}, 404));
+  writeFile(home / "a.txt", "a");
+  for (auto [name, arguments] : everyTool) {
+    SCOPED_TRACE(name);
+    // With a file that exists, send_task has nothing of its own to complain about.
+    if (name == "send_task") arguments["files"] = json::array{(home / "a.txt").string()};
+    EXPECT_EQ(error(name, arguments), "Синхронизация закрыта");
+    // Neither a second attempt nor a request that would change something on the service.
+    EXPECT_EQ(takeRequestLines(), std::vector<std::string>{syncTarget});
+  }
+
+  // The refusal is not remembered: the same server process works again as soon as the service
+  // does.
+  serve(world());
+  EXPECT_THAT(ok("friends"), ::testing::StartsWith("Мой ID: OWNR-0001 (Владелец)\n"));
+  EXPECT_EQ(takeRequestLines(), std::vector<std::string>{syncTarget});
 }
 
 TEST_F(SharedToolsTest, ASignInWithoutANamedServiceSaysHowToNameOne) {
@@ -432,6 +463,9 @@
     EXPECT_EQ(createdBody(),
               (json::object{
                   {"assignee", c.assignee}, {"title", "Купить хлеб"}, {"notes", ""}, {"deadline_has_time", false}}));
+    // However the friend was named, the task is created once. Taking the lines here also keeps the
+    // next case from finding this case's body.
+    EXPECT_EQ(takeRequestLines(), (std::vector<std::string>{syncTarget, "POST /api/tasks"}));
   }
 }
 
@@ -566,6 +600,15 @@
             "Места нет");
   EXPECT_EQ(requestLines(service), (std::vector<std::string>{syncTarget, "POST /api/tasks",
                                                              "POST /api/tasks/new0task0001/attachments?name=a.txt"}));
+
+  // A refused creation leaves no task to attach anything to, so neither file is sent.
+  service.clearRequests();
+  service.on("POST", "/api/tasks", Reply::json(json::object{{"error", "Задачи не принимаются"}}, 422));
+  EXPECT_EQ(error("send_task", {{"friend", "Маша"},
+                                {"title", "Купить хлеб"},
+                                {"files", json::array{"~/a.txt", (dir / "b.pdf").string()}}}),
+            "Задачи не принимаются");
+  EXPECT_EQ(takeRequestLines(), (std::vector<std::string>{syncTarget, "POST /api/tasks"}));
 }
 
 TEST_F(SharedToolsTest, AttachFileUploadsToTheNamedTask) {
@@ -580,8 +623,16 @@
   EXPECT_EQ(requestLine(upload), "POST /api/tasks/f6e5d4c3b2/attachments?name=report.pdf");
   EXPECT_EQ(upload.body, "%PDF-1.7");
   EXPECT_EQ(upload.header("Content-Type"), "application/pdf");
-
-  service.clearRequests();
+  // The synchronisation finds the task, and the file goes up exactly once.
+  const std::vector<std::string> oneUpload = {syncTarget,
+                                              "POST /api/tasks/f6e5d4c3b2/attachments?name=report.pdf"};
+  EXPECT_EQ(takeRequestLines(), oneUpload);
+
+  // A refused upload is answered with the service's own text and is not tried again.
+  service.on("POST", "/api/tasks/f6e5d4c3b2/attachments", Reply::json(json::object{{"error", "Места нет"}}, 507));
+  EXPECT_EQ(error("attach_file", {{"task", "отчёт"}, {"path", "~/report.pdf"}}), "Места нет");
+  EXPECT_EQ(takeRequestLines(), oneUpload);
+
   EXPECT_EQ(error("attach_file", {{"task", "отчёт"}, {"path", "~/nope.pdf"}}),
             "Файл не найден: " + (home / "nope.pdf").string());
   // A missing path is treated as an empty one, so nothing follows the colon.
@@ -742,12 +793,18 @@
   EXPECT_EQ(ok("shared_action", {{"task", "хлеб"}, {"action", "decline"}, {"comment", "Некогда"}}),
             "Готово: [a1b2c3d4] Купить хлеб — отклонена");
   EXPECT_EQ(service.lastRequest().body, R"({"comment":"Некогда"})");
+  // Three calls so far, each with its own synchronisation and one action. The first decline is the
+  // refused one: the second follows from the second call, not from a repeated attempt.
+  EXPECT_EQ(takeRequestLines(),
+            (std::vector<std::string>{syncTarget, "POST /api/tasks/f6e5d4c3b2/confirm",
+                                      syncTarget, "POST /api/tasks/a1b2c3d4e5/decline",
+                                      syncTarget, "POST /api/tasks/a1b2c3d4e5/decline"}));
 
   // An action outside the list still travels as one path segment; the server refuses it.
   EXPECT_EQ(error("shared_action", {{"task", "хлеб"}, {"action", "../x"}}),
             "no reply scripted for POST /api/tasks/a1b2c3d4e5/..%2Fx");
-
-  service.clearRequests();
+  EXPECT_EQ(takeRequestLines(), (std::vector<std::string>{syncTarget, "POST /api/tasks/a1b2c3d4e5/..%2Fx"}));
+
   EXPECT_EQ(error("shared_action", {{"task", "хлеб"}}), "Нужно поле action.");
   EXPECT_EQ(error("shared_action", {{"task", "хлеб"}, {"action", true}}), "Нужно поле action.");
   // Both the task and the action are wrong in this call, and the task's error has to win.
@@ -789,27 +846,34 @@
             "Скачано:\n" + (murvel / "report.pdf").string() + "\n" + (murvel / "photo.png").string());
   EXPECT_EQ(readFile(murvel / "report.pdf"), "PDF bytes");
   EXPECT_EQ(readFile(murvel / "photo.png"), "PNG bytes");
-  EXPECT_EQ(requestLines(service),
-            (std::vector<std::string>{syncTarget, "GET /api/attachments/att1", "GET /api/attachments/att2"}));
-
-  // By id, and by a piece of the name in another case; a second copy gets a free name.
+  // What the calls below have to ask for, depending on the attachments they name.
+  const std::vector<std::string> bothFetched = {syncTarget, "GET /api/attachments/att1", "GET /api/attachments/att2"};
+  const std::vector<std::string> reportFetched = {syncTarget, "GET /api/attachments/att1"};
+  const std::vector<std::string> photoFetched = {syncTarget, "GET /api/attachments/att2"};
+  EXPECT_EQ(takeRequestLines(), bothFetched);
+
+  // By id, and by a piece of the name in another case; a second copy gets a free name. The
+  // attachment that was not named must not be fetched either, which the answer alone would not
+  // show.
   EXPECT_EQ(ok("download_attachment", {{"task", "хлеб"}, {"file", "att1"}}),
             "Скачано:\n" + (murvel / "report (2).pdf").string());
+  EXPECT_EQ(takeRequestLines(), reportFetched);
   EXPECT_EQ(ok("download_attachment", {{"task", "хлеб"}, {"file", "PHOTO"}}),
             "Скачано:\n" + (murvel / "photo (2).png").string());
+  EXPECT_EQ(takeRequestLines(), photoFetched);
   // An empty "file" means no filter, not a name that matches nothing. A folder given by the caller
   // is used as it is, without a Murvel folder inside, and the names are free there, so no number
   // is added.
   EXPECT_EQ(ok("download_attachment", {{"task", "хлеб"}, {"file", ""}, {"folder", "~/Desktop/x"}}),
             "Скачано:\n" + (home / "Desktop/x/report.pdf").string() + "\n" + (home / "Desktop/x/photo.png").string());
-
-  service.clearRequests();
+  EXPECT_EQ(takeRequestLines(), bothFetched);
+
   // No match among the attachments and a task without attachments give the same answer, and
   // neither leads to a download.
   EXPECT_EQ(error("download_attachment", {{"task", "хлеб"}, {"file", "zip"}}),
             "У задачи «Купить хлеб» нет таких вложений.");
   EXPECT_EQ(error("download_attachment", {{"task", "отчёт"}}), "У задачи «Отчёт за март» нет таких вложений.");
-  EXPECT_EQ(requestLines(service), std::vector<std::string>(2, syncTarget));
+  EXPECT_EQ(takeRequestLines(), std::vector<std::string>(2, syncTarget));
 
   // The first failed download ends the tool.
   service.on("GET", "/api/attachments/att1", Reply::json(json::object{{"error", "нет"}}, 404));
@@ -821,6 +885,20 @@
   // The second attachment would have succeeded, so its absence, together with att1 as the last
   // request, shows that it was not tried.
   EXPECT_FALSE(fs::exists(dir / "fail" / "photo.png"));
+  // The failed one was asked for once.
+  EXPECT_EQ(takeRequestLines(), reportFetched);
+
+  // With the roles reversed the first download succeeds, and the failure of the second still makes
+  // the whole call an error.
+  service.on("GET", "/api/attachments/att1", Reply::text("PDF bytes", 200, "application/pdf"));
+  service.on("GET", "/api/attachments/att2", Reply::json(json::object{{"error", "нет"}}, 404));
+  EXPECT_EQ(error("download_attachment", {{"task", "хлеб"}, {"folder", (dir / "half").string()}}),
+            "Файл недоступен (404)");
+  EXPECT_EQ(takeRequestLines(), bothFetched);
+  // Naming the attachment that can be had keeps the broken one out of the way.
+  EXPECT_EQ(ok("download_attachment", {{"task", "хлеб"}, {"file", "report"}, {"folder", (dir / "one").string()}}),
+            "Скачано:\n" + (dir / "one" / "report.pdf").string());
+  EXPECT_EQ(takeRequestLines(), reportFetched);
 }
 
 TEST_F(SharedToolsTest, DownloadsFolderFollowsTheUsersDirectorySettings) {
